The live leaderboard tests only ever use one competition, c1. The trigger serves every competition in the store, so a rebuild that touched or mixed up another competition's board would pass unnoticed. The fixture cannot express the case either: its helpers are tied to c1, and its rebuild counter does not say which board was written.

Please cover two running competitions side by side: rebuilds within one step, ranking with shared climber and boulder ids, documents read, a server stop with one of them pending, and ending or deleting one. The existing checks must stay as strict.

The fixture is built around one competition. live() reads the fixed path competitions/c1/leaderboard/live, and card() writes both the scorecard path and its competitionId field with c1. A test that wants a second competition therefore has no helper for its scorecards and none for its board.

The rebuild counter has a related weakness. The subscriber matches any path that ends in /leaderboard/live and increments one integer, so it adds up the boards of all competitions. With only c1 in the store the sum is the right number. With two competitions it is ambiguous, and the ambiguity hides exactly the mistake I want to catch.

The trigger's contract is per competition: its header describes a document at competitions/{id}/leaderboard/live, rebuilt once per step of server time after a change to that competition. The implementation probably keeps pending runs and counted scorecards under the competition's id. A wrong key there would be harmless with one competition and wrong with two.

A concrete example shows what the counter misses. Suppose c1 and c2 are both rebuilt once, and then only a scorecard of c2 changes. Correct behaviour gives one write for c1 and two for c2, so liveWrites_ would be 3. A faulty trigger that rebuilt c1 instead of c2 would also give 3. Counting by document path gives 1 and 2 in the correct case and 2 and 1 in the faulty one.

So I make liveWrites_ a map from the live document's path to its number of writes, and read it through liveWrites(), which takes a competition id and defaults to c1. A path that was never written gives 0, the default of QMap::value. The assertions in WritesWithinAStepGiveOneRebuild keep their numbers 0, 1, 1 and 2, and they now state which board they mean.

I considered a second integer for c2, or a separate fixture class for two competitions. The integer would need another path comparison in the subscriber for each further competition. A second fixture would repeat the store, the clock and the subscription. Giving the existing helpers a competition parameter is smaller, and the default of c1 leaves the present calls of live() and card() valid.

For scorecards I prefer a separate cardIn() that takes the competition first, with card() forwarding to it for c1. A trailing parameter on card() would come after the optional forged fields, so each call for c2 would have to pass an empty map just to reach it. The forged fields still go in last and can still override the regular ones, which the test with forged totals needs. I also add ranking(), because decoding live() with the same fallback name is written out in several tests and would otherwise have to be repeated for c2.

The first case is timing. Both competitions are created in one batch, then each gets five card writes in turn, 100 ms apart, which takes the clock from 12:00:01 to 12:00:02. Both counters must still be 0 there and 1 after the step. The last results are top(5) in c1 and top(7) in c2, so the boards must show 5 and 7 attempts. A further card in c2 alone must then leave c1 at 1 and take c2 to 2.

The second case is identity. Climber a and boulder b1 exist in both competitions, while b2 exists in c2 only. In c1, climber a has top(3) on b1 and top(1) on b2, and the second result must not count because c1 has no b2. The expected line is therefore one top in three tries; a lookup that mixed the boulders of both competitions would give two tops in four tries.

The same case also removes b2 from c2. Before that, climber b leads c2 with two tops against one. Afterwards both have one top on b1, a in two tries and b in four, so a must lead. This pins down that deleting a boulder that has already been counted recalculates the ranking, and the counter for c1 must still be 1.

For reads, the existing test expects 2 after a single card changes: the competition and the scorecard. I expect the same 2 when another competition with 21 cards is in the store. The cards are chosen so that the boards differ: lowering c7 in c2 from top(2) to top(3) puts it last at rank 21, while the last entry in c1 stays in the shared second place. I infer that the counted scorecards are kept for both competitions at once, which the description of a step's reads suggests.

The stopped server needs a slightly different setup from the existing restart case. Both boards are rebuilt first, then only c2 gets a new card, and the store closes one second later, at 12:00:07, inside the next step. Before the triggers are registered on the reopened store, the board of c2 must still have one entry, which shows that its rebuild is really pending. Afterwards it must have two, and the updateTime of c1's document must not have moved. I advance ten seconds there rather than one millisecond, because this step has not yet ended when the server starts again.

Ending and deleting is the last case. When c1 finishes, its board becomes final and the board of c2 must not. When c1 is deleted, its live document must go, while c2 keeps its single entry. The counter for c2 must be 1 throughout, which is stricter than comparing content, since rewriting the same content would also count.

Nothing outside the tests has to change, and I drop no assertion. Tests that only care about c1 keep their expected values and use ranking() where they decoded the map themselves. A small helper that builds a running competition with one boulder and one topped card keeps the setup short. The opening comment should also mention competitions running at the same time, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // one rebuild at the step's end; the ranking comes from the stored results of existing boulders,
 // not from the totals a client wrote, and lists the climbers with results under cleaned names;
 // hidden, final and deleted competitions; a step reads only the scorecards that changed; a rebuild
-// pending when the server stops comes when it starts again.
+// pending when the server stops comes when it starts again; competitions that run at the same time
+// are rebuilt, ranked, read and ended apart from each other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,26 +40,44 @@
     // The triggers are registered before a test commits anything, so they see its first write. The
     // returned function gives the running number of reads, which tests compare as differences.
     reads_ = addCompetitionTriggers(store_, &fake_);
-    // Counts commits to the live document from outside the trigger, so a rebuild that writes the
-    // same content again would still be noticed.
+    // Counts commits to each live document from outside the trigger, so a rebuild that writes the
+    // same content again, or the board of another competition, would still be noticed.
     store_.subscribe([this](const platform::backend::ChangeBatch& batch) {
       for (const auto& change : batch.changes)
-        if (change.path.endsWith(QStringLiteral("/leaderboard/live"))) ++liveWrites_;
+        if (change.path.endsWith(QStringLiteral("/leaderboard/live"))) ++liveWrites_[change.path];
     });
   }
 
   void write(const QList<Write>& writes) { store_.commit(Caller::backendService(), writes); }
+  static QString competitionPath(const char* comp) {
+    return QStringLiteral("competitions/") + QString::fromLatin1(comp);
+  }
+  static QString livePath(const char* comp) { return competitionPath(comp) + QStringLiteral("/leaderboard/live"); }
   // An absent document and an empty one both come back as an empty map.
-  Map live() {
-    const auto d = store_.get(Caller::backendService(), QStringLiteral("competitions/c1/leaderboard/live"));
+  Map live(const char* comp = "c1") {
+    const auto d = store_.get(Caller::backendService(), livePath(comp));
     return d ? d->data : Map();
   }
+  Leaderboard ranking(const char* comp = "c1") {
+    return Leaderboard::fromMap(live(comp), QStringLiteral("Climber"));
+  }
+  // How many commits wrote or removed the competition's live document so far.
+  int liveWrites(const char* comp = "c1") const { return liveWrites_.value(livePath(comp)); }
   // The forged fields go in after the regular ones and so can override them; the commit runs as
   // the backend service, not as a climber.
+  static Write cardIn(const char* comp, const char* uid, const Map& results, const Map& forged = {}) {
+    Map data{{"uid", uid}, {"competitionId", comp}, {"climberName", uid}, {"results", results}};
+    for (auto it = forged.constBegin(); it != forged.constEnd(); ++it) data.insert(it.key(), it.value());
+    return Write::set(competitionPath(comp) + QStringLiteral("/scorecards/") + QString::fromLatin1(uid), data);
+  }
   static Write card(const char* uid, const Map& results, const Map& forged = {}) {
-    Map data{{"uid", uid}, {"competitionId", "c1"}, {"climberName", uid}, {"results", results}};
-    for (auto it = forged.constBegin(); it != forged.constEnd(); ++it) data.insert(it.key(), it.value());
-    return Write::set(QStringLiteral("competitions/c1/scorecards/") + QString::fromLatin1(uid), data);
+    return cardIn("c1", uid, results, forged);
+  }
+  // A running competition with the boulder b1 and the climber a, who tops it on the first try.
+  static QList<Write> runningCompetition(const char* comp) {
+    return {Write::set(competitionPath(comp), {{"status", "running"}}),
+            Write::set(competitionPath(comp) + QStringLiteral("/boulders/b1"), {}),
+            cardIn(comp, "a", {{"b1", top(1)}})};
   }
   // A top on the given try with the zone on the first: top(3) gives f 2, z 1, t 1, at 3, az 1.
   static Map top(qint64 tries) { return {{"f", tries - 1}, {"z", 1}, {"t", 1}, {"at", tries}, {"az", 1}}; }
@@ -70,7 +89,7 @@
   // reads the scheduler. Members are built in this order and destroyed in reverse, so both outlive
   // the store.
   ServerStore store_;
-  int liveWrites_ = 0;
+  QMap<QString, int> liveWrites_;  // by the path of the live document
   LeaderboardReads reads_;
 };
 
@@ -83,18 +102,64 @@
     write({card("a", {{"b1", top(i + 1)}})});
     fake_.advance(100ms);
   }
-  EXPECT_EQ(liveWrites_, 0) << "nothing inside the commit";
+  EXPECT_EQ(liveWrites(), 0) << "nothing inside the commit";
   fake_.advance(3s);
-  EXPECT_EQ(liveWrites_, 1);
+  EXPECT_EQ(liveWrites(), 1);
   fake_.advance(20s);
-  EXPECT_EQ(liveWrites_, 1) << "no change, no run";
-  const Leaderboard board = Leaderboard::fromMap(live(), QStringLiteral("Climber"));
+  EXPECT_EQ(liveWrites(), 1) << "no change, no run";
+  const Leaderboard board = ranking();
   ASSERT_EQ(board.entries.size(), 1);
   EXPECT_EQ(board.entries[0].attemptsToTop, 10) << "the last write's results";
   // A card without results ranks nobody, but it is a change and still causes a rebuild.
   write({card("b", {})});
   fake_.advance(5s);
-  EXPECT_EQ(liveWrites_, 2);
+  EXPECT_EQ(liveWrites(), 2);
+}
+
+TEST_F(LeaderboardTriggerTest, CompetitionsChangedInOneStepAreRebuiltOnceEach) {
+  write(runningCompetition("c1") + runningCompetition("c2"));
+  // The writes alternate between the competitions and end at 12:00:02, still inside the step.
+  for (int i = 0; i < 5; ++i) {
+    write({card("a", {{"b1", top(i + 1)}})});
+    fake_.advance(100ms);
+    write({cardIn("c2", "a", {{"b1", top(i + 3)}})});
+    fake_.advance(100ms);
+  }
+  EXPECT_EQ(liveWrites("c1"), 0);
+  EXPECT_EQ(liveWrites("c2"), 0);
+  fake_.advance(5s);
+  EXPECT_EQ(liveWrites("c1"), 1);
+  EXPECT_EQ(liveWrites("c2"), 1);
+  ASSERT_EQ(ranking("c1").entries.size(), 1);
+  ASSERT_EQ(ranking("c2").entries.size(), 1);
+  EXPECT_EQ(ranking("c1").entries[0].attemptsToTop, 5);
+  EXPECT_EQ(ranking("c2").entries[0].attemptsToTop, 7);
+  write({cardIn("c2", "b", {{"b1", top(1)}})});
+  fake_.advance(5s);
+  EXPECT_EQ(liveWrites("c1"), 1) << "a change of c2 does not rebuild c1";
+  EXPECT_EQ(liveWrites("c2"), 2);
+}
+
+TEST_F(LeaderboardTriggerTest, EachCompetitionRanksItsOwnCardsAndBoulders) {
+  // The climber a and the boulder b1 are in both competitions, the boulder b2 only in c2.
+  write({Write::set("competitions/c1", {{"status", "running"}}), Write::set("competitions/c1/boulders/b1", {}),
+         Write::set("competitions/c2", {{"status", "running"}}), Write::set("competitions/c2/boulders/b1", {}),
+         Write::set("competitions/c2/boulders/b2", {}), card("a", {{"b1", top(3)}, {"b2", top(1)}}),
+         cardIn("c2", "a", {{"b1", top(2)}}), cardIn("c2", "b", {{"b1", top(4)}, {"b2", top(1)}})});
+  fake_.advance(5s);
+  ASSERT_EQ(ranking("c1").entries.size(), 1);
+  EXPECT_EQ(ranking("c1").entries[0].tops, 1) << "a boulder of c2 does not count in c1";
+  EXPECT_EQ(ranking("c1").entries[0].attemptsToTop, 3);
+  ASSERT_EQ(ranking("c2").entries.size(), 2);
+  EXPECT_EQ(ranking("c2").entries[0].uid, QStringLiteral("b"));
+  EXPECT_EQ(ranking("c2").entries[0].tops, 2);
+  // Without b2 both have one top, and a needed fewer tries for it.
+  write({Write::remove("competitions/c2/boulders/b2")});
+  fake_.advance(5s);
+  ASSERT_EQ(ranking("c2").entries.size(), 2);
+  EXPECT_EQ(ranking("c2").entries[0].uid, QStringLiteral("a"));
+  EXPECT_EQ(ranking("c2").entries[1].tops, 1);
+  EXPECT_EQ(liveWrites("c1"), 1);
 }
 
 TEST_F(LeaderboardTriggerTest, RanksOnStoredResultsOfExistingBouldersNotOnForgedTotals) {
@@ -105,7 +170,7 @@
          card("tied", {{"b1", top(1)}}), card("idle", {}), card("elsewhere", {{"gone", top(1)}}),
          card("raw", {{"b2", Map{{"f", 2}}}}, {{"climberName", "  marek novák "}})});
   fake_.advance(5s);
-  const Leaderboard board = Leaderboard::fromMap(live(), QStringLiteral("Climber"));
+  const Leaderboard board = ranking();
   // honest has two tops. forger and tied have one each, as the result on "gone" does not count,
   // and share rank 2; raw has no top and follows at rank 4. idle and elsewhere have nothing on an
   // existing boulder, which leaves four entries.
@@ -144,7 +209,7 @@
   write({card("c07", {{"b1", top(1)}})});
   fake_.advance(5s);
   EXPECT_EQ(reads_() - first, 2) << "the competition and the one scorecard";
-  const Leaderboard board = Leaderboard::fromMap(live(), QStringLiteral("Climber"));
+  const Leaderboard board = ranking();
   ASSERT_EQ(board.entries.size(), 50);
   // c07 now needs one try where the other 49 need two, so it leads and the rest share rank 2.
   EXPECT_EQ(board.entries[0].uid, QStringLiteral("c07"));
@@ -157,10 +222,31 @@
   // Takes off the first rebuild and the 2 reads of the second, leaving those of this step: the 50
   // cards again and at least two more documents.
   EXPECT_GE(reads_() - first - 2, 52);
-  EXPECT_EQ(Leaderboard::fromMap(live(), QStringLiteral("Climber")).entries[0].uid, QStringLiteral("c20"));
+  EXPECT_EQ(ranking().entries[0].uid, QStringLiteral("c20"));
   write({Write::remove("competitions/c1/scorecards/c20")});
   fake_.advance(5s);
-  EXPECT_EQ(Leaderboard::fromMap(live(), QStringLiteral("Climber")).entries.size(), 49) << "a removed card leaves";
+  EXPECT_EQ(ranking().entries.size(), 49) << "a removed card leaves";
+}
+
+TEST_F(LeaderboardTriggerTest, AStepReadsNothingOfACompetitionWithoutChanges) {
+  QList<Write> seed = runningCompetition("c1") + runningCompetition("c2");
+  for (int i = 0; i < 20; ++i) {
+    const QByteArray uid = "c" + QByteArray::number(i);
+    seed.append(card(uid.constData(), {{"b1", top(2)}}));
+    seed.append(cardIn("c2", uid.constData(), {{"b1", top(2)}}));
+  }
+  write(seed);
+  fake_.advance(5s);
+  const qint64 first = reads_();
+  write({cardIn("c2", "c7", {{"b1", top(3)}})});
+  fake_.advance(5s);
+  EXPECT_EQ(reads_() - first, 2) << "c2 and its one scorecard";
+  ASSERT_EQ(ranking("c1").entries.size(), 21);
+  ASSERT_EQ(ranking("c2").entries.size(), 21);
+  // a leads both boards; in c1 the other 20 still share rank 2, in c2 c7 now comes after them.
+  EXPECT_EQ(ranking("c1").entries[20].rank, 2);
+  EXPECT_EQ(ranking("c2").entries[20].uid, QStringLiteral("c7"));
+  EXPECT_EQ(ranking("c2").entries[20].rank, 21);
 }
 
 // The server stops inside a step, after a result came in: the rebuild comes when it starts again.
@@ -195,19 +281,60 @@
       << "nothing left pending";
 }
 
+TEST_F(LeaderboardTriggerTest, AStartRebuildsOnlyTheCompetitionLeftPending) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kept.db"));
+  const auto clock = [this] { return Timestamp::fromDateTime(fake_.now()); };
+  {
+    ServerStore first(file, test::programRules(), clock);
+    addCompetitionTriggers(first, &fake_);
+    first.commit(Caller::backendService(), runningCompetition("c1") + runningCompetition("c2"));
+    fake_.advance(5s);
+    // Both boards are written; the server stops inside the next step, with a change of c2 alone.
+    first.commit(Caller::backendService(), {cardIn("c2", "b", {{"b1", top(2)}})});
+    fake_.advance(1s);
+  }
+  ServerStore again(file, test::programRules(), clock);
+  const auto stored = [&again](const char* comp) { return again.get(Caller::backendService(), livePath(comp)); };
+  const auto before = stored("c1");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(stored("c2"));
+  EXPECT_EQ(Leaderboard::fromMap(stored("c2")->data, QStringLiteral("Climber")).entries.size(), 1) << "still pending";
+  addCompetitionTriggers(again, &fake_);
+  fake_.advance(10s);
+  ASSERT_TRUE(stored("c1"));
+  ASSERT_TRUE(stored("c2"));
+  EXPECT_EQ(Leaderboard::fromMap(stored("c2")->data, QStringLiteral("Climber")).entries.size(), 2);
+  EXPECT_EQ(stored("c1")->updateTime.micros, before->updateTime.micros) << "c1 had nothing pending";
+}
+
+TEST_F(LeaderboardTriggerTest, EndingOrDeletingACompetitionLeavesTheOther) {
+  write(runningCompetition("c1") + runningCompetition("c2"));
+  fake_.advance(5s);
+  write({Write::update("competitions/c1", {{"status", "finished"}})});
+  fake_.advance(5s);
+  EXPECT_TRUE(ranking("c1").isFinal);
+  EXPECT_FALSE(ranking("c2").isFinal);
+  write({Write::remove("competitions/c1")});
+  fake_.advance(5s);
+  EXPECT_TRUE(live("c1").isEmpty());
+  EXPECT_EQ(ranking("c2").entries.size(), 1);
+  EXPECT_EQ(liveWrites("c2"), 1) << "not even the same content written again";
+}
+
 TEST_F(LeaderboardTriggerTest, HiddenFinalAndDeleted) {
   write({Write::set("competitions/c1", {{"status", "running"}, {"showLiveLeaderboard", false}}),
          Write::set("competitions/c1/boulders/b1", {}), card("a", {{"b1", top(1)}})});
   // A switched-off ranking is still written, as a board marked hidden with no entries, so readers
   // can tell it from a missing one.
   fake_.advance(5s);
-  Leaderboard board = Leaderboard::fromMap(live(), QStringLiteral("Climber"));
+  Leaderboard board = ranking();
   EXPECT_TRUE(board.hidden);
   EXPECT_TRUE(board.entries.isEmpty());
   // The live ranking stays switched off: the results of an ended competition show all the same.
   write({Write::update("competitions/c1", {{"status", "finished"}})});
   fake_.advance(5s);
-  board = Leaderboard::fromMap(live(), QStringLiteral("Climber"));
+  board = ranking();
   EXPECT_TRUE(board.isFinal);
   EXPECT_FALSE(board.hidden);
   EXPECT_EQ(board.entries.size(), 1);
